On the check page of the 合同履行计划 window, a milestone whose 时间节点 has already passed without a recorded result looks exactly like any other row. The user has to compare dates with today by eye, and in a long plan a missed node is easily overlooked.

Make overdue, unchecked nodes stand out in that list, say how many there are, and offer a quick way to go from one to the next, ready for recording its check. A node due today is not overdue. Once a check is recorded, the marking and the count must follow immediately. A plan without overdue nodes should look as it does now.

The check page exists so that somebody can record whether each node of a contract has been met. When Form_Activate fills MSFlexGrid2, it passes 阶段, 要求, 时间节点, 完成情况, 检查人 and 检查日期 of every node to appendRow, aligns the columns and sets DTPicker1 to today. Nothing there compares 时间节点 with today, so the rows that need attention most are shown in the same way as all the others.

Everything needed to recognise them is already in the grid. The date is in the 时间节点 column, and an empty 完成情况 cell means that no result has been recorded. I therefore define an overdue node as one whose 完成情况 cell is empty and whose 时间节点 reads as a date before today. I prefer 完成情况 to 检查日期 as the sign of a check, because the result is what tells whether the node was met.

I read the state from the cells and not from the Milestone records. The records exist only while Form_Activate runs, whereas Command5_Click writes the new result straight into the cells after it is stored. A test on the cells gives the same kind of answer at both moments and needs no second read of the database. It also avoids a parallel list of flags that would have to stay in step with the rows.

The cell holds display text, so it has to become a date again. milestoneDateOfText accepts the short date form and ISO, and returns an invalid date for anything else. The cells are written through dateCell, which gives the short form, so the two fit together. A node whose cell is empty or unreadable is not marked: with no usable date, I cannot claim that it is late.

For today I take QDate::currentDate(), the source that Form_Activate already uses for the starting date of DTPicker1. The alternative is GetServerDate, but it brings up an error box when it fails, and a mere highlight should not be able to interrupt the user. Using the same clock as the picker also means that the marking and the proposed check date agree with each other on a desk whose clock is wrong.

For the marking itself, FlexGrid offers setCellForeColor, and an invalid colour restores the default. I colour 阶段, 要求 and 时间节点 dark red and leave the three check columns alone, since they say nothing about lateness. Each pass sets the colour on every data row, either to red or back to the default. This way a row that is no longer overdue loses its colour without any special handling, and no assumption is needed about what happens to colours when the rows are dropped and filled again.

Colour alone is not enough when the plan is longer than the visible part of the grid. A line between the grid and Frame5 therefore states the count and holds a button that goes to the next overdue node. I hide the whole line when the count is zero, and a hidden widget takes no room in a QVBoxLayout, so a plan that is on time keeps its present layout.

The line needs no new members in the class. Its container and its label get object names, as other controls here do, and the function that refreshes them finds them below Picture1 with findChild. The lookup happens once when the page is filled and once per recorded check, so its cost does not matter. Changing the class declaration for two widgets that only this page touches would be a poor trade.

The button should behave as if the user had clicked the row. It makes the found row current and then calls MSFlexGrid2_Click, the handler that a click on the grid runs as well. The alternative of filling the boxes separately would create a second version of that behaviour, which could drift from the first. Making the row current should probably also scroll it into view, because a table view follows its current index by default; that is worth confirming on a long plan.

The search starts after the current row and wraps around. With four nodes, rows 1 and 3 overdue and row 4 current, the first step computes (4 - 1 + 1) % 4 + 1, which is row 1. The next press tries row 2, skips it and stops at row 3, and a further press passes row 4 and returns to row 1. If the current row is the only overdue one, the last step comes back to it. An empty plan runs no step and yields 0, which the button ignores, and a current row below 0 is raised to 0 so that the remainder cannot turn negative.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so a new one could become the button that Enter presses. I switch that off for the new button, so that Enter keeps going to the buttons that could receive it before. The handler itself only moves the selection, fills the boxes and enables Command5, and writes nothing to the database.

Take three nodes on 2024/3/10: one due 2024/1/5 without a result, one due 2024/2/1 with a result, and one due 2024/3/10 without a result. Today all three appear in the same colour and no count is given. With the change, only the first turns red and the line reads 有 1 个节点已过时间节点但尚未检查. The second has its result, and the third is due today, which the strict comparison with today leaves out.

When the user records a check on that first node, Command5_Click writes 完成情况, 检查人 and 检查日期 into the row and fits the cells. If the refresh were missing there, the row would stay red and the count would stay at 1 although the check is stored. Running the refresh after fitCells clears the colour and brings the count to 0, so the line disappears. Those cells are written only once the check is stored, so a failed save leaves the node marked, which is correct.

A test should pin the boundary with dates computed from the current date: yesterday without a result is marked, today and tomorrow are not, and yesterday with a result is not. It should compare CellForeColor of the rows and check that the line is hidden when nothing is overdue. A second case should press the button with two overdue nodes and expect the current row to visit both and wrap around, with Command5 enabled. A third should record a check and expect both the colour and the count to follow without another Form_Activate.

@@ -6,9 +6,13 @@
  * column, and the handlers take the id of the current row from there. After a successful save or
  * delete the handlers update the grid themselves instead of reading the contract again. Adding a
  * node first passes a check for an earlier save of the same content whose outcome stayed unknown.
+ * The check page marks the nodes whose date has passed without a result, counts them in a line
+ * below the grid and steps from one to the next; all of this is read from the grid's cells.
  */
 #include "schedules/performance_plan_window.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -100,6 +104,54 @@
 // The plain cell text of a stored date.
 QString dateCell(const QVariant& v) { return displayDate(v); }
 
+// The line below the check grid and the text in it, found by these names when the count changes.
+const QString kOverdueBar = QStringLiteral("OverdueBar");
+const QString kOverdueNote = QStringLiteral("OverdueNote");
+
+// Whether row r of the check grid is a node whose date lies before `today` and that has no result
+// yet. A node due today still has the day, and a cell that holds no date is never overdue.
+bool isOverdue(const FlexGrid* g, int r, const QDate& today) {
+  if (!g->TextMatrix(r, CheckCol::完成情况).isEmpty()) return false;
+  const QDate due = milestoneDateOfText(g->TextMatrix(r, CheckCol::时间节点));
+  return due.isValid() && due < today;
+}
+
+// Colours the overdue nodes of the check grid and returns how many there are.
+int markOverdue(FlexGrid* g) {
+  // The same clock as the starting date of DTPicker1.
+  const QDate today = QDate::currentDate();
+  int count = 0;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const bool overdue = isOverdue(g, r, today);
+    // An invalid colour restores the default, so a node checked meanwhile loses its mark.
+    const QColor color = overdue ? QColor(192, 0, 0) : QColor();
+    for (int c = CheckCol::阶段; c <= CheckCol::时间节点; ++c) g->setCellForeColor(r, c, color);
+    if (overdue) ++count;
+  }
+  return count;
+}
+
+// The next overdue node after the current row, starting again at the top; 0 when there is none.
+int nextOverdue(const FlexGrid* g) {
+  const QDate today = QDate::currentDate();
+  const int nodes = g->Rows() - 1;
+  const int current = qMax(g->Row(), 0);
+  // The last step comes back to the current row: it may be the only overdue one.
+  for (int step = 1; step <= nodes; ++step) {
+    const int r = (current - 1 + step) % nodes + 1;
+    if (isOverdue(g, r, today)) return r;
+  }
+  return 0;
+}
+
+// Brings the marks of the check grid and the line below it in step with the cells.
+void showOverdue(FlexGrid* g, QWidget* page) {
+  const int count = markOverdue(g);
+  page->findChild<QLabel*>(kOverdueNote)
+      ->setText(QStringLiteral("有 %1 个节点已过时间节点但尚未检查").arg(count));
+  page->findChild<QWidget*>(kOverdueBar)->setVisible(count > 0);
+}
+
 // Tells the user why a change to a node did not happen; true when it did.
 bool reportChange(RowChange outcome, const db::DbError& e) {
   // The error is looked at only for Failed; a Missing row has no database error to show.
@@ -201,6 +253,29 @@
   p->setContentsMargins(0, 0, 0, 0);
   Frame4 = gridFrame(Picture1, "Frame4", QStringLiteral("节点完成情况检查"), &MSFlexGrid2, "MSFlexGrid2");
   p->addWidget(Frame4, 1);
+
+  // The line stays hidden, and takes no room, until showOverdue finds an overdue node.
+  auto* overdueBar = new QWidget(Picture1);
+  overdueBar->setObjectName(kOverdueBar);
+  auto* o = new QHBoxLayout(overdueBar);
+  o->setContentsMargins(0, 0, 0, 0);
+  auto* overdueNote = new QLabel(overdueBar);
+  overdueNote->setObjectName(kOverdueNote);
+  o->addWidget(overdueNote);
+  o->addStretch();
+  QPushButton* next = Controls::button(overdueBar, "NextOverdue", QStringLiteral("下一个逾期节点"));
+  // Enter must not choose this button in place of the ones it could press before.
+  next->setAutoDefault(false);
+  o->addWidget(next);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int r = nextOverdue(MSFlexGrid2);
+    if (r < 1) return;
+    // From here on it is a click on that node: boxes filled, row selected, Command5 enabled.
+    MSFlexGrid2->setRow(r);
+    MSFlexGrid2_Click();
+  });
+  overdueBar->hide();
+  p->addWidget(overdueBar);
 
   Frame5 = Controls::named<QGroupBox>(Picture1, QStringLiteral("Frame5"), QStringLiteral("完成情况"));
   auto* f5 = new QGridLayout(Frame5);
@@ -358,6 +433,7 @@
   for (const Milestone& m : *rows)
     appendRow(MSFlexGrid2, {m.阶段, m.要求, dateCell(m.时间节点), m.完成情况, m.检查人, dateCell(m.检查日期)}, m.id);
   for (int c = CheckCol::阶段; c <= CheckCol::检查日期; ++c) MSFlexGrid2->setColAlignment(c, FlexAlign::LeftCenter);
+  showOverdue(MSFlexGrid2, Picture1);
   // Today is the starting date of a check; clicking a node that has a check date replaces it.
   DTPicker1->setDate(QDate::currentDate());
 }
@@ -585,6 +661,8 @@
   // The new texts may be wider or taller than the old ones. Only the three check cells changed, so
   // only they are measured.
   fitCells(MSFlexGrid2, r, {CheckCol::完成情况, CheckCol::检查人, CheckCol::检查日期});
+  // The node has its result now, so it is no longer marked or counted as overdue.
+  showOverdue(MSFlexGrid2, Picture1);
 }
 
 // close() leads to done(), where a save of unknown outcome is told before the window goes.
